The restart helper can check the restored counters against the blocks in the heap only through `busy`, which then releases those blocks and runs until killed. Tests that need the state left as it is have no such check. Please add a `verify` command that makes the comparison, prints one result line and exits, releasing and registering nothing. It should fail when no state was restored.

The usage text describes `busy` as checking the state against the blocks in the heap, releasing them, printing "ready" and then allocating until killed. The check is therefore tied to a command that destroys what it has just inspected and never ends by itself. A test that kills a process inside the lock, for example, cannot ask whether the restored counters agree with the surviving blocks and then carry on with the same state. Today `verify` matches no branch in `main` and reaches the final `return 2`.

The pieces of the comparison already exist for `busy`: `collect`, `tracked`, `trailer_ok`, `add_block` and `counters_match`. I put them together in a separate `cmd_verify` rather than give `busy` a switch. `busy` takes an intent file, a user library and a seed, and a plain check needs none of these. Extending `report` would be the other choice, but tests probably parse its output, and a dump of the state is a different thing from a verdict on it. The new function does not call `register_all`, because a registration would change the handles that are being checked.

Some cases need a decision. When `grebe_get_sm_status()` is not 1, nothing was restored, so the counters say nothing about blocks from an earlier run. I treat this as a failure with `no_restored_state`, since a test that asks for `verify` should not pass because the state is missing. `collect` stores blocks in a fixed array, while `shheap_walk` returns the number of blocks it visited. If that number is larger than `g_nblocks`, some blocks were not stored, and the comparison would blame the counters wrongly, so this gets its own failure, `too_many_blocks`. Unlike `busy`, `verify` has no record of an operation in flight. A kill in the middle of an operation can therefore show up as a mismatch, and the usage text says that the command expects no operation cut short.

Suppose the heap holds three tracked blocks of 8 bytes, all of one type, and the restored entry for that type has `cur_allocs` 3 and `cur_bytes` 24. At present, `verify` exits with 2 and gives no verdict. With the new command it prints `check result=ok status=1 tracked=3 untracked=0` and exits with 0, provided the other counters agree too. If the entry said 2 allocations instead, `counters_match` would fill `why`, and `fail` would report that text. Blocks without a tracked header are not compared with anything, but they are counted in `untracked`, so a test can still notice them.

A test should run `verify` twice after a run that leaves blocks behind and expect the same line both times, which shows that the check changes nothing. It should also run it with no earlier state and expect the failure. The result line starts with `check result=`, the same prefix that `fail` probably uses, so a driver can read both outcomes in the same way. Existing commands keep their arguments and their output.

@@ -45,6 +45,10 @@
 //   busy INTENT USERLIB SEED     check the state against the blocks in the
 //                                heap, release them, print "ready", then
 //                                allocate and release until killed
+//   verify                       check the restored state against the blocks
+//                                in the heap, print the result and exit;
+//                                registers and releases nothing, and expects
+//                                no operation cut short
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -527,6 +531,31 @@
     }
 }
 
+// The check of the busy service alone: the state and the heap stay as an
+// earlier run left them, for the commands that follow.
+int cmd_verify() {
+    int status = grebe_get_sm_status();
+    if (status != 1) fail("no_restored_state");
+    g_nblocks = 0;
+    int visited = shheap_walk(kHeap, collect, nullptr);
+    if (visited < 0) fail("heap_walk");
+    // Blocks that were not collected would look like wrong counters.
+    if (visited > g_nblocks) fail("too_many_blocks");
+    int ntracked = 0;
+    for (int i = 0; i < g_nblocks; ++i) {
+        grebe_blk_hdr h;
+        if (!tracked(g_blocks[i], &h)) continue;
+        if (!trailer_ok(g_blocks[i], h)) fail("trailer");
+        add_block(h, 1, h.size);
+        ntracked++;
+    }
+    char why[160];
+    if (!counters_match(why, sizeof why)) fail(why);
+    printf("check result=ok status=%d tracked=%d untracked=%d\n", status, ntracked, g_nblocks - ntracked);
+    fflush(stdout);
+    return 0;
+}
+
 int cmd_die_in_lock(const char *op, const char *user_path) {
     if (!register_all()) return 2;
     void *a = grebe_int_alloc(kSvc, 0, 40, kHeap);
@@ -805,6 +834,7 @@
     if (strcmp(cmd, "churn") == 0 && argc == 3) return cmd_churn(atoi(argv[2]));
     if (strcmp(cmd, "fork") == 0 && argc == 3) return cmd_fork(atoi(argv[2]));
     if (strcmp(cmd, "fork-tight") == 0) return cmd_fork_tight();
+    if (strcmp(cmd, "verify") == 0) return cmd_verify();
     if (strcmp(cmd, "busy") == 0 && argc == 5)
         return cmd_busy(argv[2], argv[3], static_cast<unsigned>(strtoul(argv[4], nullptr, 10)));
     return 2;
